The transport stream tests pin reads and writes precisely, but seek, size and position calls are covered more thinly. A seek's returned position is not checked for each origin, and the 32-bit size change has no test. Size is measured only from a position inside the data, and position only right after it is set. The tests for 64-bit limits and for host failures also leave out some of these calls. Please add cases for these situations, keeping every existing check, so that a mistake in the adapter's seek or size handling shows up as a failing test.

The read and write test is thorough: it compares the bytes in the stream and the exact list of calls that arrived there. I want the same precision for seeking and sizing, because module code that goes through the adapter relies on the returned position as much as on the bytes. The present checks concentrate on a few positions and a few values, so some plausible mistakes in the adapter would pass them. Only the tests need to grow; I see no reason to change the adapter itself.

The first gap is the plain Seek. The origin is a bare number, so a swapped or fixed origin would be an easy mistake, and a recorded call alone does not prove that the result comes back. On the ten bytes "0123456789", a seek of 4 from the beginning has to return 4, a further 3 from the current position has to return 7, and -1 from the end has to return 9. These three offsets give three different results, and the recorded calls should be Seek(4,0), Seek(3,1) and Seek(-1,2). The negative offset also shows that the sign survives the trip.

The 32-bit SetSize deserves a test of its own next to that one. Shrinking the ten-byte stream to 4 must leave "0123", and Size must then answer 4. The position is still 0 at that point, so the full list of calls is SetSize(4) followed by Seek(0,1), Seek(0,2) and Seek(0,0). I use a smaller size rather than a larger one because the remaining bytes are then fully determined by the starting text, and the test makes no assumption about how a host fills new space.

Size is currently measured with the position at 3, inside the data. It returns 10, the stream is back at 3, and the recorded calls end with Seek(3,0). That does not distinguish an adapter that restores the remembered position from one that limits it to the end of the data. If the stream stands at 15 instead, the three seeks give 15, 10 and 15, so Size still returns 10 and the position must end at 15. An adapter that limited the position would leave it at 10 and pass the present check, but the new case would catch it.

Standing past the end is a legitimate state for this stream. The 64-bit test already sends Seek(2147483647,0) after emptying the stream, so the host accepts positions well beyond its data. The new case therefore relies on behaviour that the tests already use. It also checks that the content is still "0123456789", since measuring a size must not extend or cut the data.

For Position, the present test sets 6 and reads back 6. An adapter that kept its own copy of the last position set would return 6 as well, although it would have to issue the same Seek(0,1) to satisfy the recorded calls. Moving the stream by other means makes the requirement plain. After SetPosition(6), a read of 3 bytes must bring Position to 9, and a write of "XY" must bring it to 11. The write replaces the final "9" and adds one byte, so the content becomes "012345678XY". I leave the existing position test as it is, because its short list of calls says exactly one thing.

The 64-bit calls that succeed need a little more too. The present test discards the result of its seek from the current position and ends with an empty stream, so a size other than 0 is not shown to arrive intact. I add SetSize64(4), which must reach the host as SetSize(4), then Seek64(-1, soEnd), which must return 3 on the shortened stream. After that, SetPosition with the largest 32-bit value must arrive as Seek(2147483647,0), and Position must return that same value. This exercises the upper limit through SetPosition and not only through Seek64.

On the failing side, SetPosition is tried with 1 << 40, which is far outside the range. A limit that was slightly too high in that call would go unnoticed. The value 2147483648 is the telling one: a plain cast would normally turn it into -2147483648, while -2147483649 would become 2147483647. I check SetPosition with both of these neighbours, SetSize64 with the lower one, and Seek64 with the lower one from the end. Each must throw ERangeError, and the checks that follow already require that no call reached the host and that the bytes are intact.

The failure test covers Write alone. Size and Position are built from seeks, so a handler added there that swallowed an exception and returned 0 would not be noticed. I want Seek, SetSize, Size, Position and SetPosition to throw once the host has been told to fail. The arguments are all 0, which fits in 32 bits. That matters because ERangeError derives from std::range_error and therefore also satisfies a check for std::runtime_error, so an out-of-range value could make the check succeed for the wrong reason.

I considered one table-driven test that runs a list of calls against the adapter. It would be shorter per case, but the return types and the expected state differ between the calls, and a failing row would say less than a named test. Separate tests with a literal list of calls also match the existing style, and each starts from a fresh stream.

I do not assert a position after shrinking a stream that stood beyond its new end, because hosts may reasonably differ there and the adapter has no part in it. Otherwise the cases need no new header, since the limits, the fixed-width types and the exception class are already used here. The existing checks stay word for word, so whatever they protect today remains protected.

@@ -47,6 +47,27 @@
   EXPECT_EQ(stream.Calls(), (Calls{"Read(4)", "Write(3)", "Write(0)", "Read(4)"}));
 }
 
+TEST(TransportStream, PassesSeeksFromEachOriginThroughAndReturnsTheNewPosition) {
+  hostsim::MemoryStream stream("0123456789");
+  frame::TTransportStream adapter(&stream);
+
+  // The second seek adds to the first one, while the third counts back from the end at 10.
+  EXPECT_EQ(adapter.Seek(4, frame::soBeginning), 4);
+  EXPECT_EQ(adapter.Seek(3, frame::soCurrent), 7);
+  EXPECT_EQ(adapter.Seek(-1, frame::soEnd), 9);
+  EXPECT_EQ(stream.Calls(), (Calls{"Seek(4,0)", "Seek(3,1)", "Seek(-1,2)"}));
+}
+
+TEST(TransportStream, PassesSetSizeThroughUnchanged) {
+  hostsim::MemoryStream stream("0123456789");
+  frame::TTransportStream adapter(&stream);
+
+  adapter.SetSize(4);
+  EXPECT_EQ(stream.Bytes(), "0123");
+  EXPECT_EQ(adapter.Size(), 4);
+  EXPECT_EQ(stream.Calls(), (Calls{"SetSize(4)", "Seek(0,1)", "Seek(0,2)", "Seek(0,0)"}));
+}
+
 TEST(TransportStream, SizeIsThreeSeeksThatRestoreThePosition) {
   hostsim::MemoryStream stream("0123456789");
   frame::TTransportStream adapter(&stream);
@@ -59,6 +80,18 @@
   EXPECT_EQ(stream.Calls(), (Calls{"Seek(3,0)", "Seek(0,1)", "Seek(0,2)", "Seek(3,0)"}));
 }
 
+TEST(TransportStream, SizeRestoresAPositionPastTheEnd) {
+  hostsim::MemoryStream stream("0123456789");
+  frame::TTransportStream adapter(&stream);
+
+  // The position may lie beyond the data. It is restored as it was and not cut back to 10.
+  EXPECT_EQ(adapter.Seek(15, frame::soBeginning), 15);
+  EXPECT_EQ(adapter.Size(), 10);
+  EXPECT_EQ(stream.Position(), 15);
+  EXPECT_EQ(stream.Bytes(), "0123456789");
+  EXPECT_EQ(stream.Calls(), (Calls{"Seek(15,0)", "Seek(0,1)", "Seek(0,2)", "Seek(15,0)"}));
+}
+
 TEST(TransportStream, PositionIsASeekOfZeroFromTheCurrentPosition) {
   hostsim::MemoryStream stream("0123456789");
   frame::TTransportStream adapter(&stream);
@@ -66,6 +99,19 @@
 
   EXPECT_EQ(adapter.Position(), 6);
   EXPECT_EQ(stream.Calls(), (Calls{"Seek(6,0)", "Seek(0,1)"}));
+}
+
+TEST(TransportStream, PositionFollowsReadsAndWrites) {
+  hostsim::MemoryStream stream("0123456789");
+  frame::TTransportStream adapter(&stream);
+  adapter.SetPosition(6);
+
+  char buffer[3] = {};
+  EXPECT_EQ(adapter.Read(buffer, 3), 3);
+  EXPECT_EQ(adapter.Position(), 9);
+  EXPECT_EQ(adapter.Write("XY", 2), 2);  // replaces "9" and adds one byte
+  EXPECT_EQ(adapter.Position(), 11);
+  EXPECT_EQ(stream.Bytes(), "012345678XY");
 }
 
 TEST(TransportStream, SixtyFourBitCallsInRangeReachTheHostNarrowed) {
@@ -83,6 +129,19 @@
   EXPECT_EQ(stream.Calls(), (Calls{"SetSize(0)", "Seek(2147483647,0)", "Seek(-2147483648,1)"}));
 }
 
+TEST(TransportStream, SixtyFourBitCallsKeepTheirValuesAndResults) {
+  hostsim::MemoryStream stream("0123456789");
+  frame::TTransportStream adapter(&stream);
+
+  adapter.SetSize64(4);
+  EXPECT_EQ(stream.Bytes(), "0123");
+  EXPECT_EQ(adapter.Seek64(-1, frame::soEnd), 3);
+  // The largest 32-bit value is a valid position as well.
+  adapter.SetPosition(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(adapter.Position(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(stream.Calls(), (Calls{"SetSize(4)", "Seek(-1,2)", "Seek(2147483647,0)", "Seek(0,1)"}));
+}
+
 TEST(TransportStream, SixtyFourBitValuesOutsideInt32AreRangeErrorsThatCallNothing) {
   hostsim::MemoryStream stream("0123456789");
   frame::TTransportStream adapter(&stream);
@@ -97,6 +156,12 @@
   // turn them into size 0 and position 0, emptying or rewinding the stream without an error.
   EXPECT_THROW(adapter.SetSize64(std::numeric_limits<std::int64_t>::min()), frame::ERangeError);
   EXPECT_THROW(adapter.SetPosition(std::int64_t{1} << 40), frame::ERangeError);
+  // The nearest values outside the range. A plain cast would turn each into the opposite end of
+  // the 32-bit range.
+  EXPECT_THROW(adapter.SetPosition(above), frame::ERangeError);
+  EXPECT_THROW(adapter.SetPosition(below), frame::ERangeError);
+  EXPECT_THROW(adapter.SetSize64(below), frame::ERangeError);
+  EXPECT_THROW(adapter.Seek64(below, frame::soEnd), frame::ERangeError);
 
   EXPECT_TRUE(stream.Calls().empty());
   EXPECT_EQ(stream.Bytes(), "0123456789");
@@ -107,6 +172,13 @@
   frame::TTransportStream adapter(&stream);
   stream.FailWith("disk gone");
   EXPECT_THROW(adapter.Write("x", 1), std::runtime_error);
+  // ERangeError is a std::runtime_error too, so the values here all fit into 32 bits and only the
+  // host can be the one that fails.
+  EXPECT_THROW(adapter.Seek(0, frame::soEnd), std::runtime_error);
+  EXPECT_THROW(adapter.SetSize(0), std::runtime_error);
+  EXPECT_THROW(adapter.Size(), std::runtime_error);
+  EXPECT_THROW(adapter.Position(), std::runtime_error);
+  EXPECT_THROW(adapter.SetPosition(0), std::runtime_error);
 }
 
 }  // namespace
